Two pause-key tests can pass without proving their point: the one where focus returns under a loading screen never confirms that the screen goes away, and the main-menu one loses focus only after Escape. Make both fail when the behaviour they describe breaks.

The loading screen test ends by putting up a screen for 1 second, losing the focus, getting it back, stepping 1.5 seconds and expecting a time scale of 1. That expectation is meant to show that a loss the player has already made good is dropped once the screen goes. However, nothing pauses while a loading screen is up, so the same value of 1 also results if the screen never hides. The main menu test has a similar hole. It presses Escape first and loses the focus afterwards, but Escape on the main menu toggles its exit dialog. The loss is therefore probably tried only with a dialog on screen, never on the bare menu.

For the loading screen, I check that the screen is still up when the focus returns and gone after the 1.5 seconds, and that the pause screen is hidden as well as the clock running. A final Escape must then pause, which shows that the pause keys are working again at that point. A longer wait alone would not help, because a stuck screen would still give a time scale of 1.

For the menu, I lose the focus before Escape, check the clock, and give the focus back so that the later loss is a fresh one. I keep the existing order of Escape followed by a loss, because the case with the dialog up is worth having too. I also check the clock between those two steps, so a failure says which of them stopped it. Checking that the active scene is "MainMenu" confirms that the switch really happened, which a null PauseScreen::Current() only suggests.

Take a second loading screen that stays up for good: after 1.5 seconds the time scale is 1 and the present test passes, while the new check on IsLoadingScreenUp() fails. Likewise, if a loss on the bare menu set the time scale to 0 but one under the exit dialog did not, the present test would still read 1 at its end. The new check before Escape would read 0 and fail.

@@ -101,8 +101,15 @@
     loading.ShowLoadingScreenFor(1);
     focus(false);
     focus(true);
+    EXPECT_TRUE(loading.IsLoadingScreenUp()) << "the focus is back while the screen is still up";
     s.h.stepSeconds(1.5f);
+    // A screen still up would hold any pause back, and the clock would prove nothing.
+    EXPECT_FALSE(loading.IsLoadingScreenUp());
     EXPECT_EQ(timeScale(), 1.f) << "the player came back before the loading screen went";
+    EXPECT_FALSE(pause()->IsShown());
+    // The pause keys are listening again: the mission could have been paused here.
+    escape();
+    EXPECT_TRUE(paused());
 }
 
 // A dialog answers Escape itself (here its negative button); the game does not pause under it.
@@ -133,8 +140,15 @@
 TEST_F(PauseKeys, OutsideTheMissionNothingPauses) {
     game::LevelLoader::Instance()->GoToMainMenu();
     s.h.step(1);
+    EXPECT_EQ(s.scene(), "MainMenu");
     EXPECT_EQ(game::PauseScreen::Current(), nullptr);
+    // The bare menu first: Escape toggles its exit dialog, so the loss after it is another case.
+    focus(false);
+    EXPECT_EQ(timeScale(), 1.f) << "a lost focus on the bare menu";
+    focus(true);
     escape();
+    EXPECT_EQ(timeScale(), 1.f) << "Escape on the menu";
+    // And a loss once Escape has been answered.
     focus(false);
     EXPECT_EQ(timeScale(), 1.f);
 }
